When a looped file held in memory crossfades into its own start, the level swells if its end and its start sound alike. An end that repeats the start exactly comes out about 3 dB louder in the middle of the crossfade, enough to push a loud file past full scale on every pass. The crossfade should keep a steady level for such files, to the extent that the two ends share their sound, and without shifting the balance between the ears. Where they share nothing, today's equal-power crossfade should stay. The length of a pass must not change.

The crossfade in readAtFileRate multiplies the file's last frames by the cosine of an angle, multiplies the matching frames of head by the sine of it, and adds the two. The squares of those gains always sum to one. That keeps the power constant only if the two signals are uncorrelated, because only then do their powers simply add.

When the signals are correlated, the sum has a third term: twice the product of the two gains and the sum of the products of the samples. The present lines ignore that term. In the middle of the fade both gains are about 0.707, so two identical signals add up to about 1.414 times either one, which is a rise of 3 dB.

This is a realistic case for a loop. The comment above prepareSplice says that a file in memory is spliced as it is when its splice is no steeper than its own steps, so a perfectly continuous loop escapes the fade. A file exported with some overlap, whose last 50 ms repeat its first 50 ms, generally jumps at the raw splice and therefore does get the fade. It is also the file whose two ends are exactly alike.

Take such a file at 48 kHz, where the fade is 2400 frames, and a sample of 0.8 at k equal to 1199. The gains there are about 0.7073 and 0.7069, so the present lines give about 1.13, which is past full scale. With the correction, both gains are divided by the square root of one plus twice their product, and the result is 0.8. This holds at each k, since the square of the sum of the two gains is exactly one plus twice their product.

A partly alike pair shows why a simple switch between two fade laws is not enough. Suppose the squares of each end sum to 100 and their products sum to 50. At the centre the present fade has 1.5 times the power of either end, about 1.8 dB too much. The corrected level is the square root of 100 over 150, about 0.816, and that brings the power back to that of either end. A linear fade would be right for identical ends only, and would leave a dip for unrelated ones.

So I measure the two ends instead of guessing. measureOverlap sums the squares of the last frames, the squares of the first frames and the products of the two. fadeGains then compares the power the two would have if they were unrelated, at their own levels, with the power they really have together, and scales both gains by the square root of that ratio. Because it uses each end's own sum of squares, a quiet end fading into a loud start still moves smoothly from one level to the other.

The correction only ever lowers the gains, and by a bounded amount. The shared term can be at most as large as the sum of the two separate ones, so the factor lies between about 0.707 and one. It also tends to one at both edges of the fade, where one of the gains is close to zero, so the corrected stretch joins the frames around it without a step of its own.

If the sum of products is zero or negative, the factor is exactly 1.0 and the gains are the same floats as today. I considered raising the gains for ends in opposite phase, but that would mean a boost that grows without limit as the two cancel, and it could create the very overload this is meant to avoid. Silence at either end also gives a sum of zero, so there is no division by zero: a positive sum of products implies that both ends have some energy.

The sums run over both channels together, which gives one factor per frame for left and right. Separate factors would follow each channel more closely, but they would pull the stereo image to one side during the fade whenever one channel is more alike than the other. A steady balance matters more here than the last fraction of a decibel in one ear.

The measurement needs the whole tail before its first frame is mixed. For a file in memory the tail is in decoded, starting at the frame where the fade begins, so it can be read directly. A file too long to hold delivers its tail block by block, and the comment on prepareSplice already explains why its last frames are not fetched by seeking. For that file readAtFileRate passes an empty Overlap, and its fade remains as it is. I extend that comment to say so.

I measure each time a block touches the fade instead of storing the result. Input has no member for it, and head is documented as holding the file's first frames, so it should not carry anything else. The work is one pass over 2400 frames at 48 kHz for each block that overlaps the fade, which is small beside mixing and resampling. It also means the gains depend only on the file and on k, not on where a block starts or on an earlier seek.

That independence matters because the renderer and the player are meant to meet the same frames from the same start, and the resampling path also reads through readAtFileRate, in chunks of its own size. Both get the corrected fade without any change on their side. position, done and framesThisPass advance exactly as before, so the length of a pass is unaffected.

The mixing moves into a crossfade function, and readAtFileRate works out where in the block the fade begins. The start is clamped to zero for a block that begins inside the fade, and nothing is measured if the fade begins after the frames that were read or if none were read. Everything that dereferences frames there now sits behind the check that fade is positive, which suits a stream of unknown length better than the present loop, where k is computed before that check.

A test should loop a short in-memory file whose last 50 ms repeat its first 50 ms, with a jump at the raw splice, and expect the faded frames to match the source within float rounding. A second one should use ends whose products sum to zero, such as a sound only in the left channel at the end and only in the right at the start, and expect the plain cosine and sine gains. Reading the first file in blocks of different sizes should give identical frames.

@@ -8,12 +8,15 @@
 #include <cstring>
 
 // The input file read pass after pass: a looping file of known length
-// crossfades into its own start, where the splice would click.
+// crossfades into its own start, where the splice would click. The level holds
+// through the crossfade of a file in memory even when its end and its start
+// sound alike.
 namespace audio_files
 {
 namespace
 {
-// A looped input's splice: an equal-power crossfade this long.
+// A looped input's splice: an equal-power crossfade this long, lowered by what
+// the file's end and start are known to have in common (see fadeGains).
 constexpr double crossfadeSeconds = 0.05;
 
 // A non-finite sample (NaN or infinite) as silence: its exponent bits all
@@ -26,13 +29,74 @@
     std::memcpy (&bits, &sample, sizeof (bits));
     return (bits & 0x7f800000u) == 0x7f800000u ? 0.0f : std::clamp (sample, -bound, bound);
 }
+
+// How strong a file's last frames and its first ones are over a crossfade, and
+// how much they have in common. The sums run over both channels, so that one
+// level serves both ears and the balance between them stays. All zero, it
+// stands for ends that have nothing in common.
+struct Overlap
+{
+    double last = 0.0, first = 0.0; // the sum of squares of each
+    double common = 0.0;            // the sum of their products
+};
+
+Overlap measureOverlap (const float* last, const float* first, juce::int64 fade)
+{
+    Overlap overlap;
+    for (juce::int64 i = 0; i < 2 * fade; ++i)
+    {
+        const double a = last[i], b = first[i];
+        overlap.last += a * a;
+        overlap.first += b * b;
+        overlap.common += a * b;
+    }
+    return overlap;
+}
+
+struct FadeGains
+{
+    float out, in;
+};
+
+// The gains at frame k of a crossfade. Cosine and sine keep the power of two
+// unrelated sounds; what the two have in common adds up to more than that (by
+// 3 dB halfway, when they are the same), so both gains are lowered by as much.
+// Ends that cancel each other are not made up for: that could take any gain.
+FadeGains fadeGains (juce::int64 k, juce::int64 fade, const Overlap& overlap)
+{
+    const auto angle = juce::MathConstants<double>::halfPi * ((double) k + 0.5) / (double) fade;
+    const auto out = std::cos (angle), in = std::sin (angle);
+    double level = 1.0;
+    if (overlap.common > 0.0)
+    {
+        const auto unrelated = out * out * overlap.last + in * in * overlap.first;
+        level = std::sqrt (unrelated / (unrelated + 2.0 * out * in * overlap.common));
+    }
+    return { (float) (out * level), (float) (in * level) };
+}
+
+// Mixes `count` stereo frames, from frame k of the crossfade on, with the
+// file's first frames.
+void crossfade (float* stereo, const float* first, juce::int64 k, juce::int64 count, juce::int64 fade, const Overlap& overlap)
+{
+    for (juce::int64 i = 0; i < count; ++i)
+    {
+        const auto gains = fadeGains (k + i, fade, overlap);
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& sample = stereo[2 * i + c];
+            sample = sample * gains.out + first[2 * (k + i) + c] * gains.in;
+        }
+    }
+}
 } // namespace
 
 // The file's first frames are kept for the crossfade. A file held in memory
 // and made to loop (its splice no steeper than its own steps) is spliced as
 // it is; one too short for a fade of some length is too. A file too long to
 // hold is always crossfaded: its last frames would be found by the codec's
-// seeking, which some codecs do only roughly.
+// seeking, which some codecs do only roughly. For the same reason its fade is
+// plain equal power, whatever its end and its start have in common.
 std::optional<Problem> Input::prepareSplice()
 {
     const auto length = *frames;
@@ -134,16 +198,16 @@
             return problem;
 
         // The last frames of the file fade out as its first frames fade in.
-        for (int i = 0; i < *got; ++i)
-        {
-            if (const auto k = position + i - (*frames - fade); fade > 0 && k >= 0)
+        if (fade > 0)
+        {
+            const auto fadeStart = *frames - fade;
+            const auto before = std::max<juce::int64> (0, fadeStart - position);
+            if (before < *got)
             {
-                const auto angle = juce::MathConstants<double>::halfPi * ((double) k + 0.5) / (double) fade;
-                const auto fadeOut = (float) std::cos (angle), fadeIn = (float) std::sin (angle);
-                auto& l = out[2 * (done + i)];
-                auto& r = out[2 * (done + i) + 1];
-                l = l * fadeOut + head[(size_t) (2 * k)] * fadeIn;
-                r = r * fadeOut + head[(size_t) (2 * k + 1)] * fadeIn;
+                // Measured over the whole fade, so that the gains are the same
+                // wherever a block starts.
+                const auto overlap = inMemory ? measureOverlap (decoded.data() + 2 * fadeStart, head.data(), fade) : Overlap {};
+                crossfade (out + 2 * (done + before), head.data(), position + before - fadeStart, *got - before, fade, overlap);
             }
         }
 
